When a native program runs out of stack, the error line names a single function and, where one is known, a single place. If several functions call each other in a cycle, that line does not tell the user which of the others were running, or how the frames were divided among them. Let users set VEL_STACK_FRAMES in the environment to get, after the error line, the program's functions found in the innermost frames, with their places where known and their frame counts. When the variable is unset, empty or "0", the output must stay exactly as it is.

When the stack is exhausted, the handler writes one line and calls `_exit(1)`. The line starts with the file and line number of `chosen`, if that entry has a file, then gives the fixed text about recursion, and ends with `function.text` in parentheses if a function was named. One function and one place are all the user gets. For a function that calls itself, that is enough. For a cycle through several functions it is thin, because the other functions are not mentioned even though the handler holds the frames that contain them.

Take a fault whose collected frames are `pong`, `ping`, `pong`, innermost first, where the heads of `ping` and `pong` are at lines 3 and 7 of prog.vel. Suppose `chosen` is the entry of `ping` and its `recursion` is 0. The present output is "prog.vel L3: Run-time error: recursion too deep, the stack is exhausted (in ping)". Nothing says that `pong` takes part, or that it was the innermost function at the fault. With the variable set to 1, I want the same line, then "The innermost frames:", then "  prog.vel L7: pong (2 frames)" and "  prog.vel L3: ping (1 frame)".

The listing has to be optional. The error line is what a user or a test compares today, and extra lines on stderr would change that for everybody. An environment variable suits this file because the guard is installed by a call without arguments: startup.cpp simply calls `vel_guard_the_stack()`. A parameter would therefore reach no user, and it would also touch a declaration that other code relies on.

I read the variable in `vel_guard_the_stack`, not in the handler. `getenv` is not on the list of functions that are safe in a signal handler, and the installer already loads the unwinder early for a similar reason. The result is kept in a `bool`, so the handler only tests a flag. It also means that a program which changes its own environment later does not affect the listing. Unset, empty and "0" all leave the flag false, so a user can switch the listing off without removing the variable.

For the layout I considered one line per frame, and also one line per run of equal frames. Both work badly for the case that matters: two functions that alternate would fill the terminal with pairs of lines. Instead I write one line per distinct function, in the order in which they are first met from the innermost frame, with the number of frames it has. The comparison uses `symbol` and not `text`, so methods of the same name in two classes are counted separately, although each is printed by its plain name, as in the error line. The nested loop is quadratic, but it runs over one small array, once, in a program that is about to end, and it allocates nothing.

The place in the listing is the head of the function, because the line says which function it is and not where the recursion happens. The error line keeps its own rule: `recursion` if it is positive, otherwise `head`. Both need the same "file L line: " prefix and the same test for an empty file name, so I move that into `writePlace` and let each caller pass its line number. The error line keeps its text character for character.

Two edge cases remain. If the place tables could not be read, `placed` is false and `writeFrames` gets a null pointer, so the functions are listed without places. If no function of the program was found, `found` is 0 and I skip the listing altogether, so that no heading stands alone. A function that the compiler inlined into its caller probably has no frame of its own and will be absent; the heading promises frames, so that is accurate.

A test should run a mutually recursive program twice. Without the variable, stderr must be exactly the single line and the status 1. With it set to 1, the first line and the status must be the same, and both functions must follow, each once. I would not pin the counts, since they depend on inlining and on how many frames the handler itself takes. A run with "0" should match the one without the variable.

@@ -3,6 +3,8 @@
 // The handler runs on a stack of its own, since the program's is full; it
 // costs nothing until the fault. Under WebAssembly the runtime reports the
 // trap itself.
+// With VEL_STACK_FRAMES set in the environment (and not "0") the program's
+// functions in the innermost frames are listed after that line.
 #include "velmora/libvel.hpp"
 
 #ifndef __EMSCRIPTEN__
@@ -472,6 +474,42 @@
     writeText(digits + at);
 }
 
+// "prog.vel L4: "; a table written without line directives names no place.
+void writePlace(const PlaceEntry &entry, long line) {
+    if (entry.fileLength == 0)
+        return;
+    writeBytes(entry.file, entry.fileLength);
+    writeText(" L");
+    writeNumber(line);
+    writeText(": ");
+}
+
+bool listFrames = false;  // VEL_STACK_FRAMES, read when the guard is installed
+
+// Each function of the fault's frames once, innermost first, with the place
+// of its head (when there are tables of places) and the number of its frames.
+void writeFrames(const NameBuffer *frames, int found, const PlaceTables *places) {
+    writeText("The innermost frames:\n");
+    for (int i = 0; i < found; i++) {
+        int same = 0, earlier = 0;
+        for (int j = 0; j < found; j++) {
+            if (std::strcmp(frames[i].symbol, frames[j].symbol) != 0)
+                continue;
+            same++;
+            earlier += j < i;
+        }
+        if (earlier > 0)
+            continue;
+        writeText("  ");
+        if (const PlaceEntry *entry = places ? entryOf(*places, frames[i].symbol) : nullptr)
+            writePlace(*entry, entry->head);
+        writeText(frames[i].text);
+        writeText(" (");
+        writeNumber(same);
+        writeText(same == 1 ? " frame)\n" : " frames)\n");
+    }
+}
+
 void onSegmentationFault(int signal, siginfo_t *info, void *) {
     if (!onTheStack(info->si_addr)) {
         // Some other fault: the default action, as if no handler were there.
@@ -503,12 +541,8 @@
             chosen = placed ? entryOf(places, function.symbol) : nullptr;
         }
     }
-    if (chosen && chosen->fileLength > 0) {  // a table written without line directives names no place
-        writeBytes(chosen->file, chosen->fileLength);
-        writeText(" L");
-        writeNumber(chosen->recursion > 0 ? chosen->recursion : chosen->head);
-        writeText(": ");
-    }
+    if (chosen)
+        writePlace(*chosen, chosen->recursion > 0 ? chosen->recursion : chosen->head);
     writeText("Run-time error: recursion too deep, the stack is exhausted");
     if (named) {
         writeText(" (in ");
@@ -516,6 +550,8 @@
         writeText(")");
     }
     writeText("\n");
+    if (listFrames && found > 0)
+        writeFrames(frames, found, placed ? &places : nullptr);
     _exit(1);
 }
 
@@ -540,6 +576,8 @@
         return true;
     installed = true;
     rememberStackBounds();
+    const char *wanted = std::getenv("VEL_STACK_FRAMES");
+    listFrames = wanted && *wanted != '\0' && std::strcmp(wanted, "0") != 0;
     // The unwinder is loaded now: in the handler it must not allocate.
     void *frame[1];
     backtrace(frame, 1);
